Text with line breaks that is pasted into one of our managed line edits goes in as one line, but the same text dropped from elsewhere, or pasted with a middle click from the selection clipboard, still arrives with its line feeds. A name field can then hold a value that its user cannot see is broken over lines.

Dropped and middle-click-pasted text should get the same treatment as an ordinary paste. The clipboard and the dragged data must stay untouched, and read-only fields must stay unchanged. Single-line text, and text dragged within its own field, should behave as today.

The shared field editor promises that a managed line edit takes multi-line text as one line. In the present code that promise rests on `paste`, which reads the clipboard and ends in `field.insert(joinedLines(text))`. The event filter acts on a context menu and on key presses. Any other event type falls into the check for `QEvent::KeyPress` and goes to `QObject::eventFilter`, which filters nothing.

Two more user actions put foreign text into a `QLineEdit`, and both arrive as events that this check lets through. One is a drop, where the line edit inserts the text of the mime data. The other is the release of the middle mouse button on platforms with a selection clipboard, where the line edit inserts that clipboard's text. Neither passes through `joinedLines`, so the line feeds end up in the field's text. The line edit probably paints them as blanks, so the user gets no hint that the stored name differs from the one on screen.

Take a field that holds "Harbour" and a drop of "Sea\nside" at its end. Under the present lines the drop goes to the line edit untouched, and the text becomes "HarbourSea\nside". With the new lines it becomes "HarbourSea side", which is what Ctrl+V with the same text at the same position already gives. A middle click with "harbour\r\nwall" in the selection clipboard and an empty field gives "harbour\r\nwall" today and "harbour wall" afterwards, because the carriage return goes together with its line feed.

One alternative is to listen to `textChanged` and clean the field afterwards. That would also rewrite text that the program sets itself, and it would disturb the cursor and the undo steps. Joining the text before it goes in avoids both, and the event filter is already the place where this class steps in front of the line edit.

For the drop, my first idea is to compute the position with `cursorPositionAt`, set the cursor and call `insert`. The trouble is that a line edit also keeps private state during a drag, such as the caret it shows under the pointer, and it probably clears that state in its own drop handler. If the filter swallows the drop, a field without focus could keep a stray caret. So `dropLines` builds a second `QDropEvent` with the same position, possible actions, buttons and modifiers, but with a `QMimeData` that carries the joined text, and passes it to `field.event`. The line edit then does all of its usual work on single-line text.

Calling `field.event` directly, rather than sending the event through the application, matters for two reasons. The second event does not come back through this filter, and it does not touch the application's record of the current drag target. Afterwards I copy the drop action and the accepted flag onto the original event, because the drag's source decides from them whether to remove the text it moved. A move from another field therefore still ends as a move.

Drops that need no joining should stay entirely with the line edit. `dropLines` returns false when the text has no line feed, and the filter then passes the original event on. It also returns false when `drop.source()` is the field itself. Such a drag only rearranges text the field already holds, and the line edit has its own rules for moving and reselecting it. Changing the length of the text in the middle of that would be asking for trouble.

The middle click has no data object that I could swap, since the line edit reads the clipboard itself. Writing the joined text to the selection clipboard first would work, but it would spoil the user's lines for every other program, which is exactly what the comment in `paste` rules out. So `pasteSelectedLines` does the insertion itself. It drops the field's selection first, so that the text goes in at the cursor and replaces nothing, and I understand this to be what the line edit does for a middle click. The preceding press still reaches the line edit, which has already placed the cursor where the user clicked.

The guards need care, because an event filter sees events before the widget has judged them. A disabled widget ignores mouse input in its own event handler, but a filter can run before that, so `pasteSelectedLines` tests `isEnabled` as well as `isReadOnly`. It also asks `supportsSelection`, so on a platform without a selection clipboard the middle click does what it does today. For a drop I need no such test for a read-only field, because the line edit receives the second event and refuses it itself. The refusal is then copied back to the original event.

`paste` and `pasteSelectedLines` now share `insertAsOneLine`, and the comment about leaving the clipboard alone moves there, since it holds for both clipboards. `paste` keeps its read of the ordinary clipboard and its early return for empty text, so the keyboard and context menu routes give the same result as before. Trailing line feeds follow the same rule everywhere: "Sea\n" becomes "Sea " whether it is pasted or dropped.

With four event types to tell apart, the chain of `if` statements in the filter becomes a `switch`. The context menu case keeps its body, the two new cases return true only when their helper has handled the event, and `KeyPress` breaks out to the key handling that follows. Every other type still goes to `QObject::eventFilter`.

The accessors of `QDropEvent` differ between major Qt versions. Qt 6 has `position`, `buttons` and `modifiers`, while Qt 5 has `posF`, `mouseButtons` and `keyboardModifiers`. I do not know which version every build uses, so a check on `QT_VERSION` picks the right set. Nothing has to be declared in the header, because the helpers are free functions that use only the public `joinedLines`. The windows that call `manageLineEdit` or `manageLineEditsOf` get the new behaviour without any change.

A test should pin down a drop of "Sea\nside" that ends as "Sea side", with the event accepted and the mime data still holding its line feed. A read-only field should keep its text and leave the drop unaccepted. Delivery outside a real drag depends on the drag manager, so the test is better off calling the filter through a `QObject` reference, where `eventFilter` is public. The same call with a single-line drop should return false. The middle click can only be tested where `supportsSelection` is true, so that case has to skip itself elsewhere. There it should also check that the selection clipboard keeps its lines.

@@ -6,9 +6,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +26,58 @@
     if (action.text().section(QLatin1Char('\t'), 0, 0) != QCoreApplication::translate("QLineEdit", title))
         return false;
     action.setObjectName(QLatin1String(name));
+    return true;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// Joined for this field only: the clipboard keeps the user's lines for every other program.
+void insertAsOneLine(QLineEdit& field, const QString& text)
+{
+    field.insert(QVTextView::joinedLines(text));
+}
+
+// Lines dropped from outside the field go in as one line. The line edit still does the dropping, with its own
+// caret and cursor handling: it is given the same drop with the joined text. False: the drop needs no joining.
+bool dropLines(QLineEdit& field, QDropEvent& drop)
+{
+    if (drop.source() == &field)
+        return false; // the field's own text, moved or copied within it
+    const QString text = drop.mimeData()->text();
+    if (!hasLineBreak(text))
+        return false;
+    QMimeData joined;
+    joined.setText(QVTextView::joinedLines(text));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QDropEvent joinedDrop(drop.position(), drop.possibleActions(), &joined, drop.buttons(), drop.modifiers());
+#else
+    QDropEvent joinedDrop(drop.posF(), drop.possibleActions(), &joined, drop.mouseButtons(),
+                          drop.keyboardModifiers());
+#endif
+    field.event(&joinedDrop); // straight to the field, past the event filters
+    // The source of the drag learns from the original event whether its text was copied, moved or refused.
+    drop.setDropAction(joinedDrop.dropAction());
+    drop.setAccepted(joinedDrop.isAccepted());
+    return true;
+}
+
+// Where the platform has a selection clipboard, a middle click pastes it; its lines go in as one line.
+// False: the click is not such a paste, or the text needs no joining.
+bool pasteSelectedLines(QLineEdit& field, const QMouseEvent& release)
+{
+    if (release.button() != Qt::MiddleButton || !field.isEnabled() || field.isReadOnly())
+        return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return false;
+    const QString text = clipboard->text(QClipboard::Selection);
+    if (!hasLineBreak(text))
+        return false;
+    field.deselect(); // the text goes in at the cursor and replaces nothing
+    insertAsOneLine(field, text);
     return true;
 }
 
@@ -90,8 +145,7 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty())
         return;
-    // Joined for this field only: the clipboard keeps the user's lines for every other program.
-    field.insert(joinedLines(text));
+    insertAsOneLine(field, text);
 }
 
 QMenu* QVTextView::contextMenuFor(QLineEdit& field)
@@ -113,14 +167,26 @@
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::ContextMenu) {
+    switch (event->type()) {
+    case QEvent::ContextMenu: {
         QMenu* menu = contextMenuFor(*field);
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         delete menu;
         return true;
     }
-    if (event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
+    case QEvent::Drop:
+        if (dropLines(*field, *static_cast<QDropEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    case QEvent::MouseButtonRelease:
+        if (pasteSelectedLines(*field, *static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    case QEvent::KeyPress:
+        break; // handled below
+    default:
+        return QObject::eventFilter(watched, event);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Paste)) {
         paste(*field);
